The settings file may hold at most 4 MiB, but the tests never try the limit itself. The file made too large by hand is past it by its markup, and the refusal of a long forced value is not checked for the size it reports. A limit that is off by one byte could go unnoticed. Please cover a file of exactly 4194304 bytes, filled by a command or made by hand, which must be read and changed normally. Also cover one byte more, which must be refused or kept aside, and check that nothing is kept aside needlessly.

The rule these tests guard is a bound: PropertyList::kMaxFileBytes is 4 * 1024 * 1024, a read takes at most that many bytes, and a regular file counts as Damaged when it is larger. The boundary is therefore inclusive: 4194304 bytes is a good file and 4194305 bytes is not. A bound like this is most easily broken by writing one comparison for the other, so the two sizes on either side of it deserve checks of their own.

The present hand-made case does not come close enough. It builds a dictionary whose notes value is kLimit characters long, so the markup alone takes the file past the limit. The key line for notes is 18 bytes and its string line needs 19 besides the text, which already makes 37 bytes over, before counting the other key and the document's own lines. A reader that wrongly accepted ten bytes too many would still treat this file as damaged, and the test would pass.

The opposite mistake would slip through as well. Suppose the reader rejected a file of kLimit bytes or more instead of more than kLimit. The hand-made file would still be kept aside and the message would still fit, while a user whose file is exactly 4 MiB would find it moved away. Only a file of exactly that size can show the difference.

The forced value in the refusal case has a smaller gap. Its error is matched against kTooLarge, which captures the size the file would have had, but that number is not compared with anything. It can be worked out: the key line for huge is 17 bytes and the string line is 19 bytes more than the 100000 characters, so the line must report the size of kept plus 100036. I compare that, and I also check that the refusals keep no file aside, because a refused write has no business renaming anything.

To reach exact sizes I want a helper that returns a hand-made file of a given length. It renders the same two keys as today with a one-character note, measures the result, and renders again with the note longer by the difference. Each added ASCII letter takes one byte in the XML, so the second rendering has the requested size. I start from one character rather than none because an empty string might be written in a shorter form, which would spoil the arithmetic.

Hard-coding the markup's length would be shorter, but it would repeat knowledge of the XML header that the test does not need. Measuring keeps the helper right if that header changes. The tests that use the helper directly at a boundary still compare the size of the bytes with the size they asked for, so a mistake in the helper shows up as itself and not as a puzzling failure of the program.

For the command's side of the boundary I start from a hand-made file 50000 bytes short of the limit and let tindral-clock do the rest. The alternative is to fill the whole file through the command line, but an argument holds at most 128 KiB, so that takes dozens of runs. Starting from a large file needs only two writes, and the second one is the write whose size matters.

The first of those writes stores a spare value of one character. The program has then written the whole file itself, and the test measures what it left. With the XML lines as they are, 4144304 bytes become 4144342, since the key line is 18 bytes and the string line is 20. The value that fills the file is then 1 + 4194304 - 4144342, or 49963 characters. Measuring after the program's own write also means that the test does not depend on the program and the helper agreeing on every byte of layout.

With 49963 characters the file must be exactly 4194304 bytes, the command must succeed, and both spare and updateTimerInterval must read back. With 49964 characters the command must end with status 1, print nothing on standard output, name settings in its error line and report 4194305 bytes. The file must then be byte for byte what it was. These two runs differ by a single character, so only the limit can account for the different outcomes.

A full file must also remain usable. Changing updateTimerInterval from 5 to 3 replaces one digit with another, so the size stays at the limit and the write must go through. This matters because each write replaces the whole file: a check that refused any write to a full file, rather than any write that passes the limit, would lock the user out of every setting.

The hand-made file of exactly 4 MiB gets its own case, because a user's file need not come from the program. Reading it must give 5 and must leave it untouched. For the change that follows I remove notes rather than set a value, since that makes the file smaller and succeeds however the rest is laid out. Afterwards updateTimerInterval must still read 5 and nothing may have been kept aside. Had the file been taken for damaged, its settings would have read as missing, and the check for 5 would fail.

The existing kept-aside test becomes data-driven, with one row at kLimit + 1 and one at twice the limit. The old file lay between these two sizes, so nothing it covered is lost. Its checks on the message, the kept bytes and the new file stay in place and run for both rows. The expected wording is the same for both, as it speaks only of being larger than 4 MiB and gives no size.

That test also gains a check that the folder holds exactly one kept file, under the name the message gives. Reading keptPath already proves that this file exists, but a second copy under another name would go unnoticed. The lookup matches only names containing .damaged-, so a lock file beside the settings does not disturb it.

The opening comment explains the limit to whoever reads these tests, so it should also say that the limit itself is allowed, for a file written by a command and for one made by hand. No program code needs to change, since the new expectations follow from the documented bound. What remains to be confirmed by running the tests is that the reader and the writer probably both apply that bound as it is documented.

@@ -2,7 +2,8 @@
 // MiB (4194304 bytes), so no command writes a larger one. A command that would is refused with exit status 1
 // and one line, and the file stays byte for byte as it was, every earlier entry readable. What a user types
 // has its own limits: a title of 200 characters, a note of 1000. A file made too large by hand is kept aside
-// by the next change, which says where it went and how to get it back.
+// by the next change, which says where it went and how to get it back. The limit itself is allowed: a file of
+// exactly 4 MiB, filled by a command or made by hand, is read and changed like any other.
 #include "platform/settings/PropertyList.h"
 #include "platform/settings/UserDefaults.h"
 #include "programRun.h"
@@ -25,6 +26,28 @@
 QByteArray fileBytes() {
     QFile file(settingsPath());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A settings file as made by hand, exactly `size` bytes long: updateTimerInterval is 5, and the notes take
+// up the rest, one byte for each character.
+QByteArray handMade(qint64 size) {
+    const auto xml = [](qint64 notesLength) {
+        return PropertyList::toXml(QVariantMap{{QStringLiteral("updateTimerInterval"), qint64(5)},
+                                               {QStringLiteral("notes"), QString(notesLength, u'a')}});
+    };
+    return xml(1 + size - xml(1).size());
+}
+
+// Puts `bytes` in the settings file's place, without the programs.
+bool storeByHand(const QByteArray &bytes) {
+    QFile file(settingsPath());
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of the files kept aside beside the settings file.
+QStringList keptAside() {
+    return QDir(UserDefaults::preferencesFolder())
+        .entryList(QStringList{QStringLiteral("*.damaged-*")}, QDir::Files);
 }
 
 // tindral-clock with its wall clock fixed at 2023-11-14 22:13:20 UTC.
@@ -103,7 +126,11 @@
         QVERIFY2(kTooLarge.match(timer.err).hasMatch(), qPrintable(timer.err));
         const ProgramRun forced = clock({"settings", "set", "--force", "huge", QString(100000, u'z')});
         QCOMPARE(forced.status, 1);
-        QVERIFY2(kTooLarge.match(forced.err).hasMatch(), qPrintable(forced.err));
+        const QRegularExpressionMatch forcedLine = kTooLarge.match(forced.err);
+        QVERIFY2(forcedLine.hasMatch(), qPrintable(forced.err));
+        // Its key line ("\t<key>huge</key>\n") is 17 bytes and its string line 19 more than the string.
+        QCOMPARE(forcedLine.captured(2).toLongLong(), qint64(kept.size()) + 17 + 19 + 100000);
+        QCOMPARE(keptAside(), QStringList());
         QVERIFY(fileBytes() == kept);
 
         const ProgramRun timers = clock({"timer", "list"});
@@ -124,6 +151,51 @@
         // Taking something away makes room again.
         QCOMPARE(clock({"settings", "remove", "padding00"}).status, 0);
         QCOMPARE(clock({"alert", "add", "sunrise", "--note", note}).status, 0);
+    }
+
+    // A command may bring the file to exactly 4 MiB, and what it holds is read and changed as before. One
+    // byte more is refused, and the line gives the size to the byte.
+    void aCommandMayFillTheFileToTheLimit() {
+        QVERIFY(storeByHand(handMade(kLimit - 50000)));
+        QCOMPARE(clock({"settings", "set", "--force", "spare", "s"}).status, 0);
+        // The one character stored already, and one more for each byte that is left.
+        const qint64 length = 1 + kLimit - QFileInfo(settingsPath()).size();
+        QVERIFY2(length > 1 && length < 100000, qPrintable(QString::number(length)));
+        const QString spare(length, u's');
+        QCOMPARE(clock({"settings", "set", "--force", "spare", spare}).status, 0);
+        QCOMPARE(QFileInfo(settingsPath()).size(), kLimit);
+        QCOMPARE(clock({"settings", "get", "spare"}).out, QStringLiteral("\"%1\"\n").arg(spare));
+        QCOMPARE(clock({"settings", "get", "updateTimerInterval"}).out, QStringLiteral("5\n"));
+
+        const QByteArray full = fileBytes();
+        const ProgramRun refused =
+            clock({"settings", "set", "--force", "spare", QString(length + 1, u's')});
+        QCOMPARE(refused.status, 1);
+        QCOMPARE(refused.out, QString());
+        const QRegularExpressionMatch line = kTooLarge.match(refused.err);
+        QVERIFY2(line.hasMatch(), qPrintable(refused.err));
+        QCOMPARE(line.captured(1), QStringLiteral("settings"));
+        QCOMPARE(line.captured(2).toLongLong(), kLimit + 1);
+        QVERIFY(fileBytes() == full);
+
+        // A change that leaves the size as it is still fits.
+        QCOMPARE(clock({"settings", "set", "updateTimerInterval", "3"}).status, 0);
+        QCOMPARE(QFileInfo(settingsPath()).size(), kLimit);
+        QCOMPARE(clock({"settings", "get", "updateTimerInterval"}).out, QStringLiteral("3\n"));
+        QCOMPARE(keptAside(), QStringList());
+    }
+
+    // A file of exactly 4 MiB made by hand is no damaged file: it is read, and the next change edits it
+    // rather than keep it aside.
+    void aFileMadeByHandMayReachTheLimit() {
+        const QByteArray full = handMade(kLimit);
+        QCOMPARE(qint64(full.size()), kLimit);
+        QVERIFY(storeByHand(full));
+        QCOMPARE(clock({"settings", "get", "updateTimerInterval"}).out, QStringLiteral("5\n"));
+        QVERIFY(fileBytes() == full);
+        QCOMPARE(clock({"settings", "remove", "notes"}).status, 0);
+        QCOMPARE(keptAside(), QStringList());
+        QCOMPARE(clock({"settings", "get", "updateTimerInterval"}).out, QStringLiteral("5\n"));
     }
 
     // What a user types has a limit in every program; the command line refuses more with exit status 2 and
@@ -159,14 +231,16 @@
 
     // A file over 4 MiB, made by hand, reads as no settings and is never written over: the next change keeps
     // it aside, unchanged, says where it went and how to get it back, and starts a new file.
+    void aFileMadeTooLargeByHandIsKeptAside_data() {
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("one byte over the limit") << kLimit + 1;
+        QTest::newRow("twice the limit") << 2 * kLimit;
+    }
     void aFileMadeTooLargeByHandIsKeptAside() {
-        const QByteArray large =
-            PropertyList::toXml(QVariantMap{{QStringLiteral("updateTimerInterval"), qint64(5)},
-                                            {QStringLiteral("notes"), QString(kLimit, u'a')}});
-        QFile file(settingsPath());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(large), large.size());
-        file.close();
+        QFETCH(qint64, size);
+        const QByteArray large = handMade(size);
+        QCOMPARE(qint64(large.size()), size);
+        QVERIFY(storeByHand(large));
 
         const ProgramRun set = clock({"settings", "set", "updateTimerInterval", "3"});
         QCOMPARE(set.status, 0);
@@ -181,6 +255,7 @@
         QFile kept(keptPath);
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QVERIFY(kept.readAll() == large);
+        QCOMPARE(keptAside(), QStringList{QFileInfo(keptPath).fileName()});
         QCOMPARE(clock({"settings", "get", "updateTimerInterval"}).out, QStringLiteral("3\n"));
     }
 };
